The symbol check tests run many pages through one window in a single test and set back only some of the results in between. From the second page on, the company name, the caption, the quoted price and an enabled Save can be leftovers of the page before, so the expectations on them prove little. Each investor page and each refused page should be judged from a fresh stage and reported under a readable name. The Australian, London, failed-download and Esc checks should stand apart too, and the cases where the quote finds nothing must not inherit that answer. Also cover an industry that differs from the page's sector item. Test names may change, but no expectation may be lost.

The central weakness is in `InvestorPageFillsNameAndSector`. It loops over four industries and, before each check, sets back only the request log and the sector box. The results it compares afterwards are more than that: the company name, `CheckEquity[3]`, the caption, the first quick-quote value and the state of Save. The comment on the fixture itself says that the window and the `globalStuff` fields outlive a single check, so those other results are still standing when the next page is served.

The second entry, " ENERGY ", shows it with values. When its check starts, the first entry has already left "e" in `CheckEquity[3]`, "ABC" in the caption, "$12.00 CAD (1.50)" in `value(0)` and Save enabled. All of these are exactly what the second entry expects. If the check of that page filled no name, or left Save alone, those expectations would still pass. Only the row of the sector box and the request counts speak for the second page itself.

`UnknownSymbolEndsWithNothingFound` has the same flaw. It goes through five refusal pages and resets the name and the sector row for each one. After the first page, however, "Nothing found...", "delayed @ source" and the caption "ABC" are already in place, so these expectations no longer show what a later page brought about.

One way out is to clear every result by hand at the top of each loop. I decide against that for these two tests, because the list of fields to clear would have to follow the list of expectations for ever, and forgetting one is the mistake at hand. The fixture already has a `SetUp` that builds the stage, with Save disabled and the sector box on row 3. The base fixture clears both text fields, sets the group title back to "Quick Fetch" and calls `ResetGlobalStuff`. Running that once per page is the simpler rule.

So the pages become parameters of value-parameterised tests. `InvestorPageTest` and `RefusedSymbolTest` derive from `QuickIndustryTest`, so `check`, `csvRequests` and `globeSummary` remain usable as they are. Under the new lines the " ENERGY " page starts with an empty name, the caption "Quick Fetch" and Save disabled. The expected name, the caption "ABC" and an enabled Save can then only come from its own check. `CheckEquity[3]` and the quote value are probably emptied by `ResetGlobalStuff`, whose body I have not checked. The outcome of the tests does not depend on that, only how much those two comparisons prove.

A parameterised test needs usable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. I give each case struct a `name` and a `PrintTo` friend that writes it, and pass `PrintToStringParamName` to the instantiation. The names hold only letters, because GoogleTest accepts nothing beyond alphanumerics and underscores there. This replaces `SCOPED_TRACE`, since a failure now carries its case in the name of the test.

With a stage of its own for every page, the calls to `clearRequests` and the resetting of the sector row to 3 are no longer needed in these two tests. The server is a member of the fixture, so its log starts empty, and `requested(0)` is the first request of that page. The refused pages still need "Kept Name" and row 1 set beforehand, because there the point is that both survive the check.

I also want one more industry. The summary page always carries a sector item that reads Energy, and the only industry matched today is Energy too. The unmatched and the missing industry show that the sector item is not used in those situations, but no successful match tells the two items apart. An industry of "Technology" does. The dictionary holds "Technology Sector" under "t", and the sector box has Technology in row 1, so row 1 and "t" are the expected results. Energy would give row 2 and "e".

The company name in the investor page has to keep its three properties: an apostrophe, a comma and a capital inside a word. I use a neutral sample with the same shape, "A'Bc, Def Inc", which has to arrive as "ABc Def Inc". The capital B matters because it shows that this page's name is not re-capitalised, unlike the one from the quote service page.

The quote service test joins two unrelated situations: an Australian symbol with a full name, and a London symbol that occurs only once on its page. I separate them. The London half currently begins with Save enabled, because the Australian half has just expected it so. To keep that strength, the London test enables Save itself before the check and then expects it disabled. I also keep the empty answer for the `/apps/qt/quote.ac` path in both tests, because it is in place for both today and I have not established whether the London check asks for it.

The failed download and the Esc case are likewise two stories in one test. Today an inner block confines the refused host to the first check, only because the held page later has to come from the local server. Once they are apart, the redirection can last for the whole failed-download test, and the block and its explanation go. The Esc test then starts without a failed check behind it, so its empty quote count and its hidden progress wheel belong to it alone.

`SaveStaysDisabledWhenTheQuoteFindsNothing` is the one loop I leave as a loop. Its first three entries use the same symbol, "abc". For the second and third, `setText` on the symbol field changes nothing, so `QLineEdit` emits no `textChanged`. There it can only be the check, and not the typing, that takes Save from enabled to disabled. A fresh stage per entry would empty the field first and lose that distinction.

That loop still has a stale value, though. All four entries end with "Nothing found..." in `value(0)`, and after the first entry the text is already there. Emptying `quickVars[0]` before each check is enough, and the fixture assigns to the same list in its own `SetUp`. With this, the `ASSERT_EQ` on the answer holds only if the current entry wrote it. I add a comment on why the loop remains, so that nobody converts it later for the sake of uniformity.

What has to be pinned down afterwards is the same as before, plus the Technology page. Every existing expectation keeps its place, with only the sample name replaced. The names of the tests do change, so a filter elsewhere that selects one of them by its full name would have to follow; whether such a filter exists still has to be checked. The comment on the fixture also has to change, because it explains that the loops put fields back, and that is now the exception.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 
@@ -14,8 +15,10 @@
 // in the editor, the quick-quote panel and the fetch flags. The tests serve canned pages, call
 // check() and read the results straight away, so page, name, sector and quote must all be dealt
 // with by the time it returns. The window and the globalStuff fields outlive a single check, so
-// the loops put a field back to a known value where the result must show as a change, or as no
-// change. A served answer stays in place until the same path is served again.
+// pages that are judged by the same results are the parameters of a test: each starts from SetUp,
+// and what an earlier page left cannot pass for its result. A test that checks more than once puts
+// a field back to a known value where the result must show as a change. A served answer stays in
+// place until the same path is served again.
 class QuickIndustryTest : public QuickTest {
 protected:
     void SetUp() override
@@ -61,49 +64,54 @@
     int csvRequests() const { return server.requestCount(QStringLiteral("/d/quotes.csv")); }
 };
 
-TEST_F(QuickIndustryTest, InvestorPageFillsNameAndSector)
-{
-    // A match ignores case and outer blanks, so " ENERGY " gives row 2 and key "e". An unmatched
-    // text is kept as it is and the row stays put, while a page without an industry selects row 0
-    // and key "z".
-    const struct {
-        const char *industry;
-        int sectorRow;
-        const char *checked;
-    } cases[] = {
-        {"Energy", 2, "e"},
-        {" ENERGY ", 2, "e"},
-        {"Widgets", 3, "Widgets"},
-        {nullptr, 0, "z"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.industry ? c.industry : "no industry");
-        // Without this, requested(0) and the count of one quote request would still see the
-        // requests of the case before.
-        server.clearRequests();
-        w->editCB[2]->setCurrentIndex(3);
-        server.serve(QStringLiteral("/globe-investor/markets/stocks/summary/"), globeSummary("O'Neil, Smith Inc", c.industry));
-        // The blanks and small letters are deliberate: " abc " in market row 0 has to be asked for
-        // as ABC-T.
-        check(QStringLiteral(" abc "), 0);
-        EXPECT_EQ(requested(0), QStringLiteral("/globe-investor/markets/stocks/summary/?q=ABC-T"));
-        // The apostrophe and the comma are dropped from the name, although the page puts the name
-        // itself between apostrophes.
-        EXPECT_EQ(w->ed[1]->text(), QStringLiteral("ONeil Smith Inc"));
-        EXPECT_EQ(w->editCB[2]->currentIndex(), c.sectorRow);
-        EXPECT_EQ(globalStuff::CheckEquity[3], QString::fromLatin1(c.checked));
-        // Then the quote of the checked symbol.
-        EXPECT_EQ(csvRequests(), 1);
-        EXPECT_EQ(caption(), QStringLiteral("ABC"));
-        // The quote's +1.50 loses its plus sign in the brackets.
-        EXPECT_EQ(value(0), QStringLiteral("$12.00 CAD (1.50)"));
-        EXPECT_TRUE(w->TBmain1->TI3->isEnabled());
-        EXPECT_FALSE(globalStuff::qwkOn);
-        EXPECT_FALSE(dataFileExists("industry.tmp"));
-    }
-}
-
-TEST_F(QuickIndustryTest, QuoteServicePageForAustraliaAndLondon)
+// The industry of a company page and what the check makes of it.
+struct InvestorCase {
+    const char *name;
+    const char *industry; // nullptr: the page has no industry item
+    int sectorRow;
+    const char *checked;
+    // The case is listed and reported under its name.
+    friend void PrintTo(const InvestorCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class InvestorPageTest : public QuickIndustryTest, public ::testing::WithParamInterface<InvestorCase> {};
+
+TEST_P(InvestorPageTest, FillsNameAndSector)
+{
+    const InvestorCase &c = GetParam();
+    server.serve(QStringLiteral("/globe-investor/markets/stocks/summary/"), globeSummary("A'Bc, Def Inc", c.industry));
+    // The blanks and small letters are deliberate: " abc " in market row 0 has to be asked for
+    // as ABC-T.
+    check(QStringLiteral(" abc "), 0);
+    EXPECT_EQ(requested(0), QStringLiteral("/globe-investor/markets/stocks/summary/?q=ABC-T"));
+    // The apostrophe and the comma are dropped from the name, although the page puts the name
+    // itself between apostrophes. The capitals stay as the page has them.
+    EXPECT_EQ(w->ed[1]->text(), QStringLiteral("ABc Def Inc"));
+    EXPECT_EQ(w->editCB[2]->currentIndex(), c.sectorRow);
+    EXPECT_EQ(globalStuff::CheckEquity[3], QString::fromLatin1(c.checked));
+    // Then the quote of the checked symbol.
+    EXPECT_EQ(csvRequests(), 1);
+    EXPECT_EQ(caption(), QStringLiteral("ABC"));
+    // The quote's +1.50 loses its plus sign in the brackets.
+    EXPECT_EQ(value(0), QStringLiteral("$12.00 CAD (1.50)"));
+    EXPECT_TRUE(w->TBmain1->TI3->isEnabled());
+    EXPECT_FALSE(globalStuff::qwkOn);
+    EXPECT_FALSE(dataFileExists("industry.tmp"));
+}
+
+// A match ignores case and outer blanks, so " ENERGY " gives row 2 and key "e". Technology differs
+// from the page's sector item, so its match can only come from the industry item. An unmatched
+// text is kept as it is and the row stays put, while a page without an industry selects row 0 and
+// key "z".
+INSTANTIATE_TEST_SUITE_P(Industries, InvestorPageTest,
+                         ::testing::Values(InvestorCase{"SameAsSectorItem", "Energy", 2, "e"},
+                                           InvestorCase{"BlanksAndCapitals", " ENERGY ", 2, "e"},
+                                           InvestorCase{"OtherThanSectorItem", "Technology", 1, "t"},
+                                           InvestorCase{"Unmatched", "Widgets", 3, "Widgets"},
+                                           InvestorCase{"Missing", nullptr, 0, "z"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(QuickIndustryTest, QuoteServicePageForAustralia)
 {
     // The symbol stands twice, in the title and in the body, which is what a name needs. The
     // expected name has the entity decoded and each word capitalised.
@@ -122,15 +130,21 @@
     EXPECT_EQ(value(0), QStringLiteral("$41.20 AUD"));
     EXPECT_TRUE(w->TBmain1->TI3->isEnabled());
     EXPECT_FALSE(dataFileExists("industry.tmp"));
-
-    // Fewer than two occurrences of the symbol: an empty name, and Save
-    // waits for one to be typed.
+}
+
+// Fewer than two occurrences of the symbol: an empty name, and Save waits
+// for one to be typed.
+TEST_F(QuickIndustryTest, QuoteServicePageForLondonWithoutName)
+{
+    server.serve(QStringLiteral("/apps/qt/quote.ac"), "");
     server.serve(QStringLiteral("/q"), "<html><title>VOD.L Vodafone</title></html>");
     // This answer has no quotation marks and puts the time before the date, the reverse of the
     // Australian one; the price must still be found.
     server.serve(QStringLiteral("/d/quotes.csv"), "VOD.L,150.00,4:30pm,3/7/2007,0,1,1,1,1\r\n");
     // The old name shows that the check empties the field and does not merely leave it empty.
     w->ed[1]->setText(QStringLiteral("old"));
+    // Save is enabled for the same reason: it must not merely stay disabled.
+    w->TBmain1->TI3->setEnabled(true);
     check(QStringLiteral("vod"), 7);
     EXPECT_EQ(w->ed[1]->text(), QString());
     EXPECT_EQ(value(0), QStringLiteral("150.00p GBX"));
@@ -139,36 +153,48 @@
     EXPECT_TRUE(w->TBmain1->TI3->isEnabled());
 }
 
-TEST_F(QuickIndustryTest, UnknownSymbolEndsWithNothingFound)
-{
-    // The "Symbol(s)" text is matched with the looked-up symbol ("ABC-T")
-    // from its second character on.
-    for (const char *page : {"<p>No symbol found</p>", "<p>Symbol(s)BC-Tnot found</p>",
-                             "<p>Sorry, we could not find the requested stock symbol</p>",
-                             "<p>There are no All Markets results for ABC</p>", "<h1>The document has moved</h1>"}) {
-        SCOPED_TRACE(page);
-        server.clearRequests();
-        server.serve(QStringLiteral("/globe-investor/markets/stocks/summary/"), page);
-        // Name and sector get values of their own first, because a refused symbol must leave both
-        // untouched.
-        w->ed[1]->setText(QStringLiteral("Kept Name"));
-        w->editCB[2]->setCurrentIndex(1);
-        check(QStringLiteral("abc"), 0);
-        EXPECT_EQ(value(0), QStringLiteral("Nothing found..."));
-        EXPECT_EQ(value(5), QStringLiteral("delayed @ source"));
-        EXPECT_EQ(caption(), QStringLiteral("ABC"));
-        EXPECT_EQ(w->ed[1]->text(), QStringLiteral("Kept Name"));
-        EXPECT_EQ(w->editCB[2]->currentIndex(), 1);
-        EXPECT_FALSE(globalStuff::done);
-        EXPECT_FALSE(globalStuff::qwkOn);
-        EXPECT_TRUE(w->fetchPW0->isHidden());
-        // The name field is not empty here, so a name that was there before the check is not
-        // enough to enable Save.
-        EXPECT_FALSE(w->TBmain1->TI3->isEnabled());
-        EXPECT_EQ(csvRequests(), 0);
-        EXPECT_FALSE(dataFileExists("industry.tmp"));
-    }
-}
+// A company page that does not know the symbol.
+struct RefusedCase {
+    const char *name;
+    const char *page;
+    friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RefusedSymbolTest : public QuickIndustryTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSymbolTest, EndsWithNothingFound)
+{
+    server.serve(QStringLiteral("/globe-investor/markets/stocks/summary/"), GetParam().page);
+    // Name and sector get values of their own first, because a refused symbol must leave both
+    // untouched.
+    w->ed[1]->setText(QStringLiteral("Kept Name"));
+    w->editCB[2]->setCurrentIndex(1);
+    check(QStringLiteral("abc"), 0);
+    EXPECT_EQ(value(0), QStringLiteral("Nothing found..."));
+    EXPECT_EQ(value(5), QStringLiteral("delayed @ source"));
+    EXPECT_EQ(caption(), QStringLiteral("ABC"));
+    EXPECT_EQ(w->ed[1]->text(), QStringLiteral("Kept Name"));
+    EXPECT_EQ(w->editCB[2]->currentIndex(), 1);
+    EXPECT_FALSE(globalStuff::done);
+    EXPECT_FALSE(globalStuff::qwkOn);
+    EXPECT_TRUE(w->fetchPW0->isHidden());
+    // The name field is not empty here, so a name that was there before the check is not
+    // enough to enable Save.
+    EXPECT_FALSE(w->TBmain1->TI3->isEnabled());
+    EXPECT_EQ(csvRequests(), 0);
+    EXPECT_FALSE(dataFileExists("industry.tmp"));
+}
+
+// The "Symbol(s)" text is matched with the looked-up symbol ("ABC-T") from
+// its second character on.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RefusedSymbolTest,
+    ::testing::Values(RefusedCase{"NoSymbolFound", "<p>No symbol found</p>"},
+                      RefusedCase{"SymbolsNotFound", "<p>Symbol(s)BC-Tnot found</p>"},
+                      RefusedCase{"CouldNotFind", "<p>Sorry, we could not find the requested stock symbol</p>"},
+                      RefusedCase{"NoMarketResults", "<p>There are no All Markets results for ABC</p>"},
+                      RefusedCase{"DocumentMoved", "<h1>The document has moved</h1>"}),
+    ::testing::PrintToStringParamName());
 
 // The company page knows the symbol, but its quick quote answers "Nothing
 // found...", on each road to that answer: the quote's price is none, the
@@ -199,7 +225,11 @@
         server.clearRequests();
         // Save is enabled beforehand, the opposite of SetUp, so each case proves that the check
         // itself disables it.
+        // The cases stay in one loop: the second and third find their symbol typed already, so
+        // there the typing cannot be what disables Save.
         w->TBmain1->TI3->setEnabled(true);
+        // Every case ends with the same answer, so the one of the case before has to go.
+        globalStuff::quickVars[0] = QString();
         server.serve(QStringLiteral("/d/quotes.csv"), c.csv);
         server.serve(QStringLiteral("/servlet/Page/document/v5/data/stock"), c.stockPage);
         check(QString::fromLatin1(c.symbol), c.market);
@@ -212,14 +242,10 @@
     }
 }
 
-TEST_F(QuickIndustryTest, FailedDownloadAndEscape)
-{
-    {
-        // The inner block limits the redirection to one check; the held page further down has to
-        // come from the local server again.
-        TestHosts refused({QString::fromLatin1(quotes::urls::kInvestorHost)}, server.refusedBaseUrl());
-        check(QStringLiteral("abc"), 0);
-    }
+TEST_F(QuickIndustryTest, FailedDownloadEndsWithAMessage)
+{
+    TestHosts refused({QString::fromLatin1(quotes::urls::kInvestorHost)}, server.refusedBaseUrl());
+    check(QStringLiteral("abc"), 0);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("This is not a Time Out issue, try again.")));
     // The caption does not become the symbol, since the check ended before any quote.
@@ -227,9 +253,12 @@
     EXPECT_FALSE(globalStuff::qwkOn);
     EXPECT_EQ(csvRequests(), 0);
     EXPECT_FALSE(dataFileExists("industry.tmp"));
-
-    // Esc while the page is on its way: the editor is filled, no quote
-    // follows, and Save waits for a check. The page comes once Esc is in.
+}
+
+// Esc while the page is on its way: the editor is filled, no quote follows,
+// and Save waits for a check. The page comes once Esc is in.
+TEST_F(QuickIndustryTest, EscapeFillsTheEditorWithoutAQuote)
+{
     const QString summary = QStringLiteral("/globe-investor/markets/stocks/summary/");
     server.serveHeld(summary, globeSummary("Abc Inc", "Energy"));
     QObject::connect(&server, &LocalHttpServer::requestReceived, w, [&](const QString &target) {
